The autopilot's play limits are only half tested. A headless game may be bounded by frames, by minutes of game time, by both or by neither. The tests here always set exactly one limit, so a mistake in which one wins, or in the default length, would pass unnoticed. Please cover the frame limit coming first, the minutes coming first, a new game whose clock is still standing at the title, and a game with no limit at all. The closing line of the two-minute game should also be checked against the frames actually played.

The play limits are a small contract with several branches. `PlayLimits` holds an optional frame count and an optional number of game minutes. It promises that whichever comes first ends the game, and that with neither the game lasts one minute of frames. `PlayNewGame` exercises only one branch, because it calls `pilot.Play` with `.frames` empty and `.minutes` set. No test gives both limits or leaves both out, so the rule about which one wins has no check of its own.

The two limits also measure different things. Frames advance with each step, while minutes are game time, which the time scale can slow down or stop. While the clock stands at 0, a limit in minutes cannot be reached at all, and only a frame limit can end the game. That makes the title of a new game the most telling place to set both limits: a mistake that ignored the frame limit whenever minutes are given would play on far past the requested length.

The closing line has a similar gap. The two-minute test only requires the last line to start with `played ` and to contain the cast count before ` casts, stage `, so any frame count after `played ` is accepted. Suppose the game took 8000 frames but the line said `played 3600 frames, `. The present check accepts that, since `rfind("played ", 0)` still returns 0. If the check compares against the frame count taken from the autopilot, it looks for `played 8000 frames, ` at the start of the line and fails.

For that comparison the count has to leave `PlayNewGame`, because the autopilot and the world are local to that function. I add a `frames` field to `Playthrough` and fill it from `pilot.frames()`, next to the casts and the walked distance that are already copied out. Parsing the number back out of the printed text would be circular, since the text is the thing under test.

The comparison is needed in five tests, so it goes into one helper, `ExpectSummary`. It splits the output with `Lines`, asserts that there is at least one line, and checks that the last one begins with the given frame count. I leave the seconds out of the helper on purpose. They are printed with one decimal, and for an arbitrary frame count a tiny difference in accumulated time could round the other way. Where the count is a fixed, round number, the individual test can check the seconds itself.

The two-minute game also says something about minutes on their own: they must not bring the default minute of frames with them. I expect `play.frames` to exceed `60 * kSecond`, which is 3600. The present check of at least 120 game seconds already makes a play cut at 3600 frames implausible, but the new check states the rule directly and gives a clearer failure. I keep the bound loose and do not try to predict the exact frame count, because casts slow the clock by amounts that depend on the play.

For the new game I set `3 * kSecond` frames and one minute. The expected result is exactly 180 frames, no `the clock runs` in the output, and a closing line that starts with `played 180 frames, 3.0 s real, 0.0 s of game time: `. The opening test just above already requires at least nine seconds of frames at a time scale of 0 for the same seed, so three seconds end well inside the title. I build this world in the test itself rather than through `PlayNewGame`. That helper also measures the distance from the stage's start point, and whether the start point lookup suits a game still in stage 0 would have to be checked first.

The remaining cases belong on `AutopilotOnStage`, where the stored road at stage 1 has its clock running from the start. With 120 frames and one minute, the frames must win, so I expect exactly 120 frames and less than 3 seconds of game time. This complements the title case: here the clock moves, so the minutes are a live limit that simply has not been reached yet.

The opposite order needs a limit in minutes that is short but exact. I use 0.125 minutes, which is 7.5 seconds and has an exact binary representation, so the comparison with `7.5f` carries no conversion error. The frame limit is `2 * 60 * kSecond`, or 7200 frames, which leaves generous room for slowed casts or a panel that pauses the clock. The test expects fewer than 7200 frames, at least 7.5 game seconds and less than 8. The upper bound matters, because otherwise a play that overshot its minutes would still pass. The half second of slack covers the frame that crosses the limit and the one frame the fixture runs before the autopilot starts.

With both limits empty, the contract says one minute of frames, so I expect `pilot->frames()` to be 3600 and the closing line to begin with `played 3600 frames, 60.0 s real, `. The game time is deliberately not checked there, since the default is counted in frames and the clock may run slower than real time during casts.

I considered one parameterised suite over a table of limits. The cases do not share their assertions, though: two know the exact frame count from the frame limit, one knows only a range of game time, and one tests the default. A table would need optional expectations, and the reader would have to work out which of them apply. Four short tests with names that state the rule are easier to read, and a failure names the branch that broke.

None of this needs a new include, since `app::PlayLimits` comes with the autopilot's header and is filled with the same designated initialisers that `PlayNewGame` uses. Its signature stays as it is, so its callers do not change. The cost is mainly one extra minute of simulated play for the default, which is comparable to the one-minute games the seed test already plays.

@@ -40,6 +40,7 @@
 struct Playthrough {
     std::string output;
     int casts = 0;
+    long long frames = 0;
     double walked = 0.0;
     Vector3 mageAt{0.0f};
     float distanceFromStart = 0.0f;
@@ -56,6 +57,7 @@
     pilot.Play({.frames = {}, .minutes = minutes});
 
     Playthrough result;
+    result.frames = pilot.frames();
     result.output = out.str();
     result.casts = pilot.casts();
     result.walked = pilot.log().walked();
@@ -75,10 +77,20 @@
     return lines;
 }
 
+// The closing line of a play comes last and counts the frames that were played.
+void ExpectSummary(const std::string& output, long long frames) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    const std::string start = "played " + std::to_string(frames) + " frames, ";
+    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << "expected " << start << "\n" << lines.back();
+}
+
 TEST(Autopilot, TwoMinutesOfANewGameCastMagicWalkTheFieldAndEndTheTutorial) {
     const Playthrough play = PlayNewGame(3, 2.0);
     // The clock stands still in a new game until the opening ends: reaching two minutes means it began.
     EXPECT_GE(play.gameSeconds, 120.0f);
+    // Minutes alone set no frame limit: the minute of frames is only for a play with neither.
+    EXPECT_GT(play.frames, 60 * kSecond);
     EXPECT_GE(play.casts, 10);
     EXPECT_GT(play.walked, 200.0);
     // It wanders around the stage's start point (a wagon, a bard or a field event on the way) instead of
@@ -104,7 +116,7 @@
             ++at;
         ASSERT_LT(at, lines.size()) << event << "\n" << play.output;
     }
-    EXPECT_EQ(lines.back().rfind("played ", 0), 0u);
+    ExpectSummary(play.output, play.frames);
     // The first day's gold hires companions, who may clear the first stage too.
     EXPECT_NE(lines.back().find(std::to_string(play.casts) + " casts, stage "), std::string::npos) << play.output;
 }
@@ -131,6 +143,22 @@
         pilot.Step();
     EXPECT_GT(engine::Time::time(), 1.0f);  // aimed casts slow it down now and then
     world.Quit();
+}
+
+// At the title no game time passes, so the minutes are never reached there: the frames end the play.
+TEST(Autopilot, TheFrameLimitEndsANewGameWhoseClockStillStands) {
+    TempDataDir dir;
+    engine::World world;
+    BuildNewGame(world, dir, 1);
+    std::ostringstream out;
+    app::Autopilot pilot(world, out);
+    pilot.Play({.frames = 3 * kSecond, .minutes = 1.0});
+    EXPECT_EQ(pilot.frames(), 3 * kSecond);
+    world.Quit();
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("the clock runs"), std::string::npos) << text;
+    ExpectSummary(text, 3 * kSecond);
+    EXPECT_NE(text.find("played 180 frames, 3.0 s real, 0.0 s of game time: "), std::string::npos) << text;
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameGameAndAnotherSeedAnotherOne) {
@@ -423,6 +451,33 @@
         << lines.back();
 }
 
+// Whichever limit comes first ends the play. Here the clock runs, so either of them can.
+TEST_F(AutopilotOnStage, TheFrameLimitEndsThePlayWhenItComesBeforeTheMinutes) {
+    pilot->Play({.frames = 2 * kSecond, .minutes = 1.0});
+    EXPECT_EQ(pilot->frames(), 2 * kSecond);
+    EXPECT_LT(engine::Time::time(), 3.0f);
+    ExpectSummary(out.str(), 2 * kSecond);
+}
+
+TEST_F(AutopilotOnStage, TheMinutesEndThePlayWhenTheyComeBeforeTheFrameLimit) {
+    // Far more frames than the game time needs, however often aimed casts slow the clock.
+    constexpr int kFrameLimit = 2 * 60 * kSecond;
+    pilot->Play({.frames = kFrameLimit, .minutes = 0.125});
+    EXPECT_LT(pilot->frames(), kFrameLimit);
+    EXPECT_GE(engine::Time::time(), 7.5f);
+    EXPECT_LT(engine::Time::time(), 8.0f);  // it stops there instead of playing on
+    ExpectSummary(out.str(), pilot->frames());
+}
+
+// The default is counted in frames, not in game time, which aimed casts slow down.
+TEST_F(AutopilotOnStage, WithNeitherLimitItPlaysOneMinuteOfFrames) {
+    pilot->Play({.frames = {}, .minutes = {}});
+    EXPECT_EQ(pilot->frames(), 60 * kSecond);
+    const std::string text = out.str();
+    ExpectSummary(text, 60 * kSecond);
+    EXPECT_NE(text.find("played 3600 frames, 60.0 s real, "), std::string::npos) << text;
+}
+
 // With the gold, it opens the shop, hires companions until its party is full, and plays on with the shop
 // closed; the companions it hired then fight beside the mage.
 TEST_F(AutopilotOnStage, HiresCompanionsInTheShopWhileItHasTheGold) {
